The paste tests judge a paste only by what it did to the model: the text, cursor, mode, command line, recorded keys and returned command. They do not look at what the handler still holds afterwards, so a paste that leaves a wrong count or loses a waiting operator shows up only if a later key happens to reveal it. Have the paste tests check the handler's state and counts as well. Also cover pastes that land in the middle of a command or leave one unfinished, in normal and visual mode, including a reset after such pastes.

The paste test gives text to a model's Update and then reads only the model: text, cursor, mode, command line and recorded inputs, plus the command that Update returned. The handler that took the paste belongs to the model, and its state, Count1 and Count2 cannot be read from there. PasteCase accordingly has no field for them, so a case has no way to say that a count or an operator should still be waiting.

That matters because a paste is not always a complete command. The contract of HandlePaste says that outside insert mode the text goes piece by piece and that a run is typed as one key. A pasted "3" is therefore a count, and a pasted "d" is an operator waiting for its motion. Neither touches the text or the cursor, so the model looks the same as if the paste had been ignored.

Take an empty before, the paste "3" and an empty after. Under the present checks the expected text is text(), the cursor is {0, 0} and the mode is N, and a handler that dropped the digit would pass with the same values. With the handler's state in the case, the expectation becomes StateCount with Count1 equal to 3 and Count2 equal to 0, and a dropped digit fails.

The second example is "2d" typed and "3" pasted. Again the model does not move, but the handler should be in StateMotionCount with Count1 equal to 2 and Count2 equal to 3. If the paste overwrote the first count, or reset the operator, nothing in the present assertions would notice until some later key ran.

To read the state I run the same input a second time on a Handler that the test owns, with its own model from startModel. The feed helper plays the keys before and after, and HandlePaste takes the text directly between them. I prefer this to opening a view of the handler on the model, because the state is already public on Handler and a test should not widen the editor's interface for its own sake.

The second run also compares text, cursor, mode, command line and recorded inputs with the same expected values. Without that, a state check could pass on a run that had gone somewhere else entirely. The model run through Update stays exactly as it is, since that is the path the program takes and the only one that yields a Cmd.

Quitting needs a little care. Update reports it as tui::Cmd::Quit, while a handler called directly only leaves the request on the model. For the second run I therefore compare QuitRequested with whether wantCmd is Quit. That also holds every other case to asking for no quit at all.

The new fields go at the end of PasteCase with defaults of StateReady and zero. The existing cases are written positionally, so appending keeps every one of them valid, and the defaults say what should be true of them: each ends with nothing pending. I also give mode, before, after and wantCursor defaults, so that a new case can use designated initializers and name only what it is about. wantLines keeps no default, because inside the struct the name text means the pasted string and hides the function that makes the starting lines. Each case states its lines instead.

The new cases form a suite of their own, MidCommand, on the same fixture. Some split a command between typing and pasting. A typed "1" and a pasted "2" followed by "j" must land on line 12, which shows that the digits join into one count. A typed "2", a pasted "d" and a typed "w" must remove two words, so line 0 becomes its tail from column 5. With "2d3" typed and "d" pasted, the doubled key removes six lines.

Longer runs deserve cases while an operator waits, because a run is looked up as a whole. After "3jd", the pasted "gg" is a binding of exactly those keys, so lines 0 to 3 go. After "2d", the pasted "jj" is no binding, so the operator and its count should be dropped, and the following "j" moves one line and deletes nothing. This pair separates a run that completes a command from one that cancels it.

The paste "x\nd" covers several pieces at once. The "x" removes the first character of line 0, the line break moves the cursor to line 1, and the last piece leaves the operator waiting. The case expects the cursor at {1, 0} and StateOperatorPending, so it fails if the end of a paste clears what its last piece began. A "g" pasted between "5j" and another "g" makes the same point for a multi-key sequence, which shows only in where the cursor ends up.

Visual mode gets three cases, because there an operator acts at once instead of waiting. A pasted "d" on a line selection spanning three lines removes them and returns to normal mode. A pasted "gg" moves to the top and stays in visual line mode, and a run such as "jd" must neither move nor delete, only drop the count typed before it. The last is worth pinning because both of its characters do something when typed singly.

Two checks sit outside the table. The test that drives an operator through ForwardingModel ends with the single line "ef", and from there a typed "d" and a pasted "d" should leave one empty line, so a paste finishing an operator also works through the contract alone. The reset test pastes "2", "d" and "3" separately, confirms StateMotionCount with counts 2 and 3, and calls Reset. A pasted "j" must then be a plain move to line 1 with the text untouched.

I leave out a few inputs whose results I would have to guess, such as an operator followed by a pasted line break, since that depends on whether the enter motion counts as linewise. What the new cases expect follows from the handler's documented rules and from how the same keys behave when typed. The implementation itself probably needs no attention, and the opening comment of the tests only has to mention pasted text alongside typed keys.

@@ -1,6 +1,6 @@
-// The key handler's state table over the real keymaps: keys typed into a
-// real editor model, and what they did to the text, the cursor, the mode
-// and the handler's own state (counts, operator pending).
+// The key handler's state table over the real keymaps: keys typed and text
+// pasted into a real editor model, and what they did to the text, the
+// cursor, the mode and the handler's own state (counts, operator pending).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -494,16 +494,20 @@
 
 struct PasteCase {
   const char* name;
-  Mode mode;
-  std::string before;  // keys typed before the paste, in the key notation
+  Mode mode = N;
+  std::string before = {};  // keys typed before the paste, in the key notation
   std::string text;
-  std::string after;  // keys typed after it
+  std::string after = {};  // keys typed after it
   Lines wantLines;
-  Position wantCursor;
+  Position wantCursor{};
   Mode wantMode = N;
   std::string wantCommand = {};
   std::vector<core::InsertInput> wantRecorded = {};
   tui::Cmd wantCmd = tui::Cmd::None;  // what the paste's Update gave
+  // What the handler holds after the last key.
+  InputState wantState = StateReady;
+  std::int64_t wantCount1 = 0;
+  std::int64_t wantCount2 = 0;
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
@@ -521,6 +525,22 @@
   EXPECT_EQ(m->Mode(), c.wantMode);
   EXPECT_EQ(m->Command(), c.wantCommand);
   EXPECT_EQ(m->InsertKeys(), c.wantRecorded);
+
+  // The same input to a handler of the test's own, whose state can be read.
+  auto shadow = startModel(text(), {0, 0}, c.mode, {});
+  Handler h;
+  feed(h, *shadow, c.before);
+  h.HandlePaste(*shadow, c.text);
+  feed(h, *shadow, c.after);
+  EXPECT_EQ(h.State(), c.wantState);
+  EXPECT_EQ(h.Count1(), c.wantCount1);
+  EXPECT_EQ(h.Count2(), c.wantCount2);
+  EXPECT_EQ(shadow->Text().ToVector(), c.wantLines);
+  EXPECT_EQ(shadow->GetCursorPosition(), c.wantCursor);
+  EXPECT_EQ(shadow->Mode(), c.wantMode);
+  EXPECT_EQ(shadow->Command(), c.wantCommand);
+  EXPECT_EQ(shadow->InsertKeys(), c.wantRecorded);
+  EXPECT_EQ(shadow->QuitRequested(), c.wantCmd == tui::Cmd::Quit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -567,6 +587,44 @@
                   "set nonu"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pastes in the middle of a command, or that leave one unfinished: what is
+// pending waits across them as it does between typed keys.
+INSTANTIATE_TEST_SUITE_P(
+    MidCommand, HandlerPasteTest,
+    testing::Values(
+        PasteCase{.name = "digit_is_left_pending", .text = "3", .wantLines = text(),
+                  .wantState = StateCount, .wantCount1 = 3},
+        PasteCase{.name = "digit_extends_a_typed_count", .before = "1", .text = "2", .after = "j",
+                  .wantLines = text(), .wantCursor = {12, 0}},
+        PasteCase{.name = "operator_is_left_pending", .text = "d", .wantLines = text(),
+                  .wantState = StateOperatorPending},
+        PasteCase{.name = "pasted_operator_takes_a_typed_motion", .before = "2", .text = "d",
+                  .after = "w", .wantLines = with(0, tail(0, 5))},
+        PasteCase{.name = "pasted_operator_is_dropped_by_esc", .before = "2", .text = "d",
+                  .after = "<esc>j", .wantLines = text(), .wantCursor = {1, 0}},
+        PasteCase{.name = "digit_after_an_operator_is_its_motions_count", .before = "2d",
+                  .text = "3", .wantLines = text(), .wantState = StateMotionCount,
+                  .wantCount1 = 2, .wantCount2 = 3},
+        PasteCase{.name = "operator_key_doubled_by_a_paste", .before = "2d3", .text = "d",
+                  .wantLines = cut(0, 6)},
+        // A run is one key here too: a motion's whole sequence, or nothing.
+        PasteCase{.name = "typed_operator_takes_a_pasted_sequence", .before = "3jd", .text = "gg",
+                  .wantLines = cut(0, 4)},
+        PasteCase{.name = "run_drops_the_operator", .before = "2d", .text = "jj", .after = "j",
+                  .wantLines = text(), .wantCursor = {1, 0}},
+        PasteCase{.name = "sequence_begun_by_a_paste", .before = "5j", .text = "g", .after = "g",
+                  .wantLines = text()},
+        PasteCase{.name = "last_piece_leaves_its_operator", .text = "x\nd",
+                  .wantLines = with(0, tail(0, 1)), .wantCursor = {1, 0},
+                  .wantState = StateOperatorPending},
+        PasteCase{.name = "visual_operator_acts_at_once", .mode = VL, .before = "2j", .text = "d",
+                  .wantLines = cut(0, 3)},
+        PasteCase{.name = "visual_sequence", .mode = VL, .before = "4j", .text = "gg",
+                  .wantLines = text(), .wantMode = VL},
+        PasteCase{.name = "visual_run_drops_the_count", .mode = V, .before = "3", .text = "jd",
+                  .after = "j", .wantLines = text(), .wantCursor = {1, 0}, .wantMode = V}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An operator needs nothing but the contract: the handler reads the
 // cursor through it before and after the motion.
 TEST(HandlerOperator, ServedThroughTheContractAlone) {
@@ -577,6 +635,10 @@
   EXPECT_EQ(real->Text().ToVector(), Lines{"def"});
   feed(h, m, "ld0");
   EXPECT_EQ(real->Text().ToVector(), Lines{"ef"});
+  // A paste can finish the operator as well.
+  feed(h, m, "d");
+  h.HandlePaste(m, "d");
+  EXPECT_EQ(real->Text().ToVector(), Lines{""});
 }
 
 // A mode value that names none of the six, before any key chose a keymap,
@@ -606,6 +668,22 @@
   EXPECT_EQ(h.Count2(), 0);
   // No operator waits any more, and no "g": "j" is a plain j.
   h.Handle(*m, named("j"));
+  EXPECT_EQ(m->GetCursorPosition(), (Position{1, 0}));
+  EXPECT_EQ(m->Text().ToVector(), text());
+}
+
+TEST(HandlerReset, ForgetsWhatPastesLeftPending) {
+  auto m = startModel(text(), {0, 0}, N, {});
+  Handler h;
+  for (const char* piece : {"2", "d", "3"}) h.HandlePaste(*m, piece);
+  EXPECT_EQ(h.State(), StateMotionCount);
+  EXPECT_EQ(h.Count1(), 2);
+  EXPECT_EQ(h.Count2(), 3);
+  h.Reset();
+  EXPECT_EQ(h.State(), StateReady);
+  EXPECT_EQ(h.Count1(), 0);
+  EXPECT_EQ(h.Count2(), 0);
+  h.HandlePaste(*m, "j");
   EXPECT_EQ(m->GetCursorPosition(), (Position{1, 0}));
   EXPECT_EQ(m->Text().ToVector(), text());
 }
